The notification panel tests miss mistakes in the rules they guard. In the "minSize" cases, each refused kind of element (string, Boolean, zero, negative, NaN, infinity) is tried in only one of the two places, although the comment speaks of either place. The resize cases use a single work area that starts at x 0, so a fit that forgets the left edge of a second monitor still passes. No case is too large in just one direction. Please make the tests catch such mistakes, without loosening any existing check.

Both tables check less than their comments suggest. The comment on the "minSize" test says that a string or Boolean in either place gives no size, but the table has a string only as the first element and a Boolean only as the second. The numeric refusals are split the same way: zero and NaN stand first, -1 and infinity stand second. Nothing tries any of these values in the other place.

That matters because width and height are probably read and checked one after the other, so a slip in one of the two checks is the likely mistake. Take a requestedSize that tests the width for being above zero but the height only for not being negative. With the present cases, {0, 600} and {800, -1} are both refused, so it passes. For {800, 0} it would return a size of height 0, and no case notices. With a zero in the second place as well, that input must give std::nullopt and the faulty version fails.

The resize table has a similar blind spot. The row for an oversized window expects {0, 30, 1600, 970}, the work area itself, so the area starts at x 0. An implementation that computes the rightmost allowed x as the area's width minus the window's width, and leaves out the area's own x, gives the right answer in each row. On a monitor to the right of the first, whose work area starts at x 1600, the row with a window at x 1000 becomes one at x 2600. An 800-wide window there should go to x 2400, but the faulty formula caps it at 800, on the other monitor.

I could add a few rows with a second work area, but each row would then need an area of its own, and the numbers would be worked out by hand again. The rule itself offers something stronger: the fit depends only on where the window lies relative to the work area. If the area, the current frame and the expected frame all move by the same offset, the expectation still holds. So I run the whole table at several offsets: none, 1600 to the right, 1600 to the left, and up and to the left by 1000 and 300. The zero offset keeps the existing checks exactly as they are.

The negative offsets are worth having because a monitor can lie left of or above the one at the origin, and clamping against a plain 0 instead of the area's edge would show up there. The coordinates and offsets are whole numbers of small size, so adding them as doubles is exact and comparing with EXPECT_EQ stays safe. Because one row now runs several times, the failure message has to give the offset next to c.what, otherwise the failing run could not be told apart.

The table also lacks rows where only one dimension is too large. The oversized row exceeds the area both ways, so a version that returns the whole area as soon as either dimension is too large passes. For a window at {200, 200} and a requested size of {5000, 600}, the width is cut to 1600 and x becomes 0, while y stays 200 and the height 600. The mirror case, {800, 4000}, keeps x 200 and width 800 and gets y 30 and height 970. These follow from the header's rule that the size is at most the work area's and the corner moves just far enough back in.

Two more rows cover the edges. A window at {1000, 700} growing to {800, 600} passes the right and the bottom edge at once and ends at {800, 400}. One already at {800, 400} grows to end exactly on both edges and must not move, which pins the boundary of the comparison.

The panel's code needs no change for any of this, since the expectations follow from the documented rules. The labels in the "minSize" table do need a little care: "zero" alone no longer identifies a case once there are two, so the labels of the numeric refusals say which place they mean. The comment above that test should also state the pairing, so that a kind added later gets both cases.

@@ -12,7 +12,9 @@
 
 // Each case hands requestedSize a property list and expects a size only when the first two
 // elements are both finite numbers above zero; elements after the second are ignored, as the "x"
-// in the second case shows, and a string or Boolean in either place gives no size.
+// in the second case shows, and a string or Boolean in either place gives no size. Width and
+// height are judged separately, so each refused kind of element has two cases: once in the first
+// place and once in the second, beside a good number.
 TEST(NotificationPanelRules, MinSizeNeedsTwoPositiveNumbers) {
     using Array = PropertyList::Array;
     // NaN has no literal, so it is built here; it must be refused just like zero, a negative
@@ -30,11 +32,17 @@
         {"one number", Array{800}, std::nullopt},
         {"empty", Array{}, std::nullopt},
         {"a string first", Array{"800", 600}, std::nullopt},
+        {"a string second", Array{800, "600"}, std::nullopt},
+        {"a Boolean first", Array{true, 600}, std::nullopt},
         {"a Boolean second", Array{800, true}, std::nullopt},
-        {"zero", Array{0, 600}, std::nullopt},
-        {"negative", Array{800, -1}, std::nullopt},
-        {"not a number", Array{nan, 600}, std::nullopt},
-        {"infinite", Array{800, std::numeric_limits<double>::infinity()}, std::nullopt},
+        {"zero first", Array{0, 600}, std::nullopt},
+        {"zero second", Array{800, 0}, std::nullopt},
+        {"negative first", Array{-1, 600}, std::nullopt},
+        {"negative second", Array{800, -1}, std::nullopt},
+        {"not a number first", Array{nan, 600}, std::nullopt},
+        {"not a number second", Array{800, nan}, std::nullopt},
+        {"infinite first", Array{std::numeric_limits<double>::infinity(), 600}, std::nullopt},
+        {"infinite second", Array{800, std::numeric_limits<double>::infinity()}, std::nullopt},
     };
     // Printing c.what after a failure names the case that failed.
     for (const auto& c : cases) EXPECT_EQ(requestedSize(c.minSize), c.expected) << c.what;
@@ -53,13 +61,33 @@
         {"fits: the corner stays", {100, 100, 900, 600}, {800, 600}, {100, 100, 800, 600}},
         {"grows past the right edge: moved back in", {1000, 100, 400, 300}, {800, 600}, {800, 100, 800, 600}},
         {"grows past the bottom: moved up", {100, 700, 400, 300}, {800, 600}, {100, 400, 800, 600}},
+        {"grows past both edges: moved both ways", {1000, 700, 400, 300}, {800, 600}, {800, 400, 800, 600}},
+        {"ends exactly on both edges: the corner stays", {800, 400, 400, 300}, {800, 600}, {800, 400, 800, 600}},
+        {"only too wide: y and height stay", {200, 200, 400, 300}, {5000, 600}, {0, 200, 1600, 600}},
+        {"only too tall: x and width stay", {200, 200, 400, 300}, {800, 4000}, {200, 30, 800, 970}},
         {"larger than the work area: the work area", {200, 200, 400, 300}, {5000, 4000}, {0, 30, 1600, 970}},
         {"outside to the top left: brought in", {-50, 0, 400, 300}, {400, 300}, {0, 30, 400, 300}},
     };
     // Worked numbers: an 800-wide window at x 1000 would reach 1800, so x becomes 1600 − 800 =
     // 800; a 600-high window at y 700 would reach 1300, so y becomes 1000 − 600 = 400; a size
     // larger than the area both ways yields the whole area.
-    for (const auto& c : cases) EXPECT_EQ(fitIntoWorkArea(c.current, c.size, area), c.expected) << c.what;
+    //
+    // The work area of another monitor need not start at x 0. Only the window's place relative to
+    // the work area counts, so every case must also hold when the area, the window and the
+    // expected frame move alike: to the right, to the left, and up and to the left.
+    struct Offset {
+        double x, y;
+    } offsets[] = {{0, 0}, {1600, 0}, {-1600, 0}, {-300, -1000}};
+    const auto moved = [](Rect rect, const Offset& by) {
+        rect.x += by.x;
+        rect.y += by.y;
+        return rect;
+    };
+    for (const auto& by : offsets) {
+        for (const auto& c : cases)
+            EXPECT_EQ(fitIntoWorkArea(moved(c.current, by), c.size, moved(area, by)), moved(c.expected, by))
+                << c.what << ", moved by " << by.x << ", " << by.y;
+    }
 }
 
 TEST(NotificationPanelRules, TheAnswerIsEscapedIntoTheCallbackAndOnlyWebPagesLoad) {
